The dialog tests that check what is asked and saved at exit all leave the tool with the OK button. A player can also leave with Escape or the caption's close box, and neither is tested there while changes are unsaved.

The declined save and the accepted save of a game that received a moved character should be checked for all three ways of leaving. So should a character copied into the stock, which should be saved without a question. A fault in one way out could lose or duplicate a character. Existing tests should go on leaving through OK by default.

The `Run` helper of `StockDlgTest` queues an answer for the next modal dialog. That answer calls the test's script and then always executes `ClickButton(d, IDOK)`. A test that goes through `Run` therefore leaves the dialog by the OK button, unless its own script has already ended it. `AMoveWhoseGameIsNotWrittenLeavesTheCharacterInTheStock` and `TheWriteOfferedAtExitTakesTheMovedCharacterOutOfTheStockFile` both work this way, so the question they check at exit is only ever raised after OK.

That matters because OK is not the only way out. `CStockDlg` overrides both `OnCancel` and `OnClose`: Escape ends the tool when no detail popup is open, and the close box always ends it. The header places `SaveOnExit` under WM_DESTROY, so the saving is probably independent of the command that ended the dialog. That independence is what I want the tests to pin down, since a later change to either override could skip the question without any of these exit checks noticing.

I give `Run` a second form that takes the way of leaving, a small enum with the values `OkButton`, `Escape` and `CloseBox`. The two-argument form stays and passes `OkButton`, so existing calls compile unchanged and still leave through OK. I put the new argument before the script rather than after it. The lambda then stays last, and a test that wants another exit changes only the line on which its call begins.

The exit still has to happen outside the script. The present comment gives the reason: a failing ASSERT returns from the script early, and the modal dialog must end even then. I keep that order for all three ways and reword the comment, because it speaks of a closing click and Escape is not a click. Escape is `PressKeyIn` with 0x1B, the code the probe header gives for that key. The close box is `ClickCloseBox` followed by `PumpPendingMessages`, so that a posted close is handled before the answer returns.

For the tests themselves I choose value parameters over a loop inside each body. Accepting the save writes the game and empties stock slot 7, so a second pass in the same test would first have to restore both files. With `TEST_P`, each way of leaving gets its own fixture object, and the constructors set the files and rosters up again. The bodies also keep their indentation and every check they have now. The cost is one small fixture for the plain scene and one for `StockMoveTest`, because a suite can't mix `TEST_F` and `TEST_P`.

Take the declined save as an example. The script moves 旅人 from stock slot 7 to game slot 30 and sets the answer to IDCANCEL. Today that runs once and ends with a click on IDOK. Afterwards it runs three times, and the Escape instance presses 0x1B where the click was. In each instance I expect exactly one box, the one asking whether to save the changed game. Record 7 must still be named 旅人 in the stock file, and the bytes of the saved game must equal `before`.

The accepted save is the more delicate one, because the moved character has to end up in exactly one of the two files. Its script moves stock slot 7 onto game slot 10, copies game slot 20 to stock slot 5 and sets the answer to IDOK. If an exit wrote the game but saved the stock before emptying slot 7, the character would be in both files. The existing check that `stocked.Record(7).Id` is -1 catches that, and it now does so after Escape and after the close box as well. The comment inside that script also mentions the closing click in `Run`, so I correct it too.

Neither of those two tests covers an exit where only the stock has changed. I add one that copies 劍士 from game slot 10 to stock slot 5 and then leaves. Copying should mark the stock as modified and leave the game unmodified, so no box should appear. On disk, record 5 must be 劍士 and record 7 must still be 旅人. An exit that skipped the stock's save would leave record 5 empty and fail the name check.

I don't check the result of `DoModal` inside `Run`. A script may end the dialog itself before the helper's exit comes, and then the result belongs to the script. A general expectation there would tie together two things that are separate today. These tests are about the files and the questions, and those show the effect the player cares about.

One thing changes for whoever runs the tests: the two existing cases move to parameterised suites, so a filter on their old full names no longer finds them. Each instance carries the name of its way of leaving instead of an index, so a failure says directly which exit broke. A filter on the test name with wildcards around it still selects all three instances.

@@ -73,6 +73,15 @@
 // The id must name a control of the dialog, since the pointer is used unchecked.
 bool Enabled(CWnd* dialog, int id) { return static_cast<CDialog*>(dialog)->GetDlgItem(id)->IsWindowEnabled(); }
 
+// The ways the player may leave the main dialog, and so the tool.
+enum class Leave { OkButton, Escape, CloseBox };
+
+// Names the way in the name of a test that runs once for each.
+std::string LeaveName(const testing::TestParamInfo<Leave>& way)
+{
+    return way.param == Leave::OkButton ? "OkButton" : way.param == Leave::Escape ? "Escape" : "CloseBox";
+}
+
 // The common scene: the saved game has gods in slots 0 to 3, a living character in 10, a dead one
 // in 11 and the player's own in 20; the stock has one character in 7. The game is on disk from the
 // start, but the stock is only in memory until a test calls WriteStock, so a test can also begin
@@ -108,13 +117,21 @@
     void WriteStock() { ASSERT_TRUE(WriteStockFile(kStockFileName, stock)); }
 
     // Runs the dialog modally, the player's part played by the script.
-    void Run(CStockDlg& dialog, std::function<void(CWnd*)> script)
+    void Run(CStockDlg& dialog, std::function<void(CWnd*)> script) { Run(dialog, Leave::OkButton, script); }
+
+    // The same, with the dialog left in the given way once the script is done.
+    void Run(CStockDlg& dialog, Leave leave, std::function<void(CWnd*)> script)
     {
-        // The closing click is outside the script, so an ASSERT that fails and returns from the
+        // The dialog is left outside the script, so an ASSERT that fails and returns from the
         // script early still lets the modal dialog end.
-        AnswerNextModal([script](CWnd* d) {
+        AnswerNextModal([script, leave](CWnd* d) {
             script(d);
-            ClickButton(d, IDOK);
+            if (leave == Leave::OkButton) ClickButton(d, IDOK);
+            if (leave == Leave::Escape) platform_testing::PressKeyIn(d, 0x1B);
+            if (leave == Leave::CloseBox) {
+                platform_testing::ClickCloseBox(d);
+                PumpPendingMessages();
+            }
         });
         // The dialog lives in the calling test, so the application's pointer to it is cleared
         // again before it can dangle.
@@ -146,6 +163,11 @@
     testing_support::TempFolder folder;
     ScenarioTable table;
 };
+
+// The common scene, once for each way of leaving the dialog.
+class StockDlgLeaveTest : public StockDlgTest, public testing::WithParamInterface<Leave> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, StockDlgLeaveTest,
+                         testing::Values(Leave::OkButton, Leave::Escape, Leave::CloseBox), LeaveName);
 
 }  // namespace
 
@@ -246,12 +268,12 @@
 // The move exists only in memory when the dialog closes. Declining the offered save must leave the
 // saved game byte for byte as it was and the character in the stock file, so that it is lost from
 // neither side.
-TEST_F(StockDlgTest, AMoveWhoseGameIsNotWrittenLeavesTheCharacterInTheStock)
+TEST_P(StockDlgLeaveTest, AMoveWhoseGameIsNotWrittenLeavesTheCharacterInTheStock)
 {
     WriteStock();
     const std::vector<char> before = testing_support::ReadBytes(SavePath());
     CStockDlg dialog;
-    Run(dialog, [](CWnd* d) {
+    Run(dialog, GetParam(), [](CWnd* d) {
         ReadSave(d);
         Select(d, 30, 7);
         ClickButton(d, CStockDlg::kMoveFromStock);
@@ -263,6 +285,26 @@
     ASSERT_EQ(ReadStockFile(kStockFileName, saved), StockRead::Read);
     EXPECT_STREQ(saved.Record(7).Name, "旅人");
     EXPECT_EQ(testing_support::ReadBytes(SavePath()), before);
+}
+
+// A copy changes the stock alone, so there is no question about the game, and the stock is saved
+// however the dialog is left.
+TEST_P(StockDlgLeaveTest, ACopyIntoTheStockIsSavedAtExitWithoutAQuestion)
+{
+    WriteStock();
+    CStockDlg dialog;
+    Run(dialog, GetParam(), [&dialog](CWnd* d) {
+        ReadSave(d);
+        Select(d, 10, 5);
+        ClickButton(d, CStockDlg::kCopyToStock);
+        EXPECT_TRUE(dialog.IsStockModified());
+        EXPECT_FALSE(dialog.IsGameModified());
+    });
+    EXPECT_TRUE(MessageBoxes().boxes.empty());
+    CCharRoster saved;
+    ASSERT_EQ(ReadStockFile(kStockFileName, saved), StockRead::Read);
+    EXPECT_STREQ(saved.Record(5).Name, "劍士");
+    EXPECT_STREQ(saved.Record(7).Name, "旅人");
 }
 
 // Closing the game side drops its unsaved changes, so it asks first. Declined, the arrival stays
@@ -418,19 +460,24 @@
     }
 }
 
+// The moves between worlds, once for each way of leaving the dialog.
+class StockMoveLeaveTest : public StockMoveTest, public testing::WithParamInterface<Leave> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, StockMoveLeaveTest,
+                         testing::Values(Leave::OkButton, Leave::Escape, Leave::CloseBox), LeaveName);
+
 // Accepting the write at exit completes the move just as the write button does. The stock must be
 // saved with slot 7 already emptied, or the character would be in both files. The copy into slot 5
 // is saved along with it.
-TEST_F(StockMoveTest, TheWriteOfferedAtExitTakesTheMovedCharacterOutOfTheStockFile)
-{
-    CStockDlg dialog;
-    Run(dialog, [](CWnd* d) {
+TEST_P(StockMoveLeaveTest, TheWriteOfferedAtExitTakesTheMovedCharacterOutOfTheStockFile)
+{
+    CStockDlg dialog;
+    Run(dialog, GetParam(), [](CWnd* d) {
         ReadSave(d);
         Select(d, 10, 7);
         ClickButton(d, CStockDlg::kMoveFromStock);
         Select(d, 20, 5);
         ClickButton(d, CStockDlg::kCopyToStock);
-        // Set at the end of the script for the question that the closing click in Run brings up.
+        // Set at the end of the script for the question that leaving the dialog in Run brings up.
         MessageBoxes().answers = {IDOK};
     });
     ASSERT_EQ(MessageBoxes().boxes.size(), 1u);
